When a fatal assertion stops WholeTurnFromFinalTextToTheLastSpokenChunk early, its cleanup is skipped. The program log stays pointed at the test's temporary folder with standard error mirroring off, which affects any later test in the same process. The failure message for the chunk wait only gives a log path, and that folder is deleted as the test returns.

The log settings should be restored and the controller and timers shut down however the test ends. A failed run should show the log's contents, and a timed-out chunk wait should say what had arrived. Cover the log restoration with a check.

The cleanup of this test is four statements at the bottom of the body: `controller.reset()`, `scheduler->dropAll()`, and the two `AppLog` calls that restore the default path and the mirroring. The body also contains `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the function at once. So the cleanup runs on the good path and is skipped after a fatal failure, which is when an orderly exit matters most.

The log settings are the part that outlives the test. `AppLog` holds them for the whole process, and the body starts by setting the path to `voxbee.log` in a `QTemporaryDir` and turning the mirror off. After an early return the `QTemporaryDir` is destroyed and its folder goes with it, but `AppLog` still has that path and still does not mirror. If another test runs later in the same process, its log lines aim at a folder that no longer exists and do not reach standard error either.

The same folder removal defeats the one diagnostic the chunk wait offers. The wait for `finishSession` and four chunks streams `logPath.toStdString()` on failure. By the time somebody reads that path, the automatic removal has deleted the file. Suppose two chunks have arrived and `finishSession` has not when the 10000 ms run out. Today the message carries only a path ending in `voxbee.log`, which leads nowhere and does not say which of the two conditions was missing. With the new message the same case reads "FinishSession received: false, chunks: 2", and the log text follows once the body has been left.

For the log I want an object whose constructor redirects and whose destructor restores. `TemporaryLog` owns the `QTemporaryDir` and the path, so their lifetimes are tied together. Its destructor body runs before its members are destroyed, which means the default destination is back before the folder disappears, and the file can still be read at that point. `m_dir` is declared before `m_path` because the path is computed from it.

The destructor is also the right place to show the log. I could stream the contents in each assertion, but then every check would need the same suffix, and the next one added would probably lack it. Asking `::testing::Test::HasFailure()` once at the end covers fatal and non-fatal failures of the running test alike. It also captures more, since the object is declared first in the body and is therefore destroyed last, so lines written while the other locals shut down are included. A passing run prints nothing extra.

That ordering shifts one detail on the good path. Today the default log destination returns right after `dropAll()`, while the remaining locals are still alive, so anything they log while being destroyed goes to the default log. With the new order such lines stay in the temporary file. I consider that an improvement, because a test has no business writing to the real log.

The controller and the scheduler need a fixed order between them: the controller goes first, then the pending items are dropped so that timers no longer hold queues. A `qScopeGuard` declared right after the controller keeps exactly those two calls in that order and runs them on every exit that follows. A `TEST_F` fixture with `TearDown` would be the other obvious route, but `TearDown` runs after the body's locals are gone, so the controller, the scheduler and what they depend on would have to become members. That is a lot of movement for two calls. An exit before the guard exists has no controller to reset, so nothing is missed there.

There is a smaller lifetime problem next to it. `states` is declared after `controller`, and `onStateChange` captures it by reference. On an early return `states` is therefore destroyed before the controller, and a state change reported during the controller's destruction would write to a dead list. Whether the controller reports one there still has to be checked, but declaring `states` first removes the question. The guard is declared after both, so it also runs while the list is alive.

None of the conditions being checked changes. The wait still requires both `finishSession` and a size of 4 within 10000 ms, and `logPath` keeps its name and type, so code that reads the file through it works as before. Two headers are needed: `QScopeGuard` for the guard and `iostream` for `std::cerr`.

A test should pin down the restoration, since a regression there would stay silent until some other check fails. Inside a block, `AppLog::logFilePath()` must equal the temporary path, and after the block it must differ from it. I compare with the temporary path and not with a value saved beforehand, because a test runner may have set a log path of its own, and restoring means going back to the default location. The printed log is not asserted, because that would require a test that fails on purpose.

@@ -40,11 +40,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace P = VolcengineBidirectionalTTSProtocol;
 
@@ -186,6 +189,32 @@
     std::vector<std::shared_ptr<Item>> m_items;
 };
 
+// Sends the program's log to a file in a temporary folder for as long as the object lives, and
+// back to its default place afterwards, however the test body is left.
+class TemporaryLog {
+public:
+    // Mirroring to standard error is off to keep the output of a passing run quiet.
+    TemporaryLog() : m_path(m_dir.filePath(QStringLiteral("voxbee.log")))
+    {
+        AppLog::setLogFilePath(m_path);
+        AppLog::setMirrorToStandardError(false);
+    }
+    // A failed test prints its log here, because the folder is removed right after this.
+    ~TemporaryLog()
+    {
+        AppLog::setLogFilePath(QString());
+        AppLog::setMirrorToStandardError(true);
+        if (::testing::Test::HasFailure())
+            std::cerr << "Log of the failed test:\n" << TestHelpers::readFile(m_path).toStdString() << std::endl;
+    }
+
+    const QString& path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // before `m_path`, which is built from it
+    const QString m_path;
+};
+
 // Frames one server-sent event, e.g. {"delta":"。"} becomes `data: {"delta":"。"}` followed by a
 // blank line.
 QString sseLine(const QJsonObject& event)
@@ -196,12 +225,10 @@
 
 TEST(AssistantTurnOverTheWireTest, WholeTurnFromFinalTextToTheLastSpokenChunk)
 {
-    // The log goes to a temporary file so the test can read the timing lines back, and mirroring
-    // to standard error is off to keep the output quiet.
-    QTemporaryDir logDir;
-    const QString logPath = logDir.filePath(QStringLiteral("voxbee.log"));
-    AppLog::setLogFilePath(logPath);
-    AppLog::setMirrorToStandardError(false);
+    // The log goes to a temporary file so the test can read the timing lines back. Declared first,
+    // it is given back only after everything below has been destroyed.
+    const TemporaryLog temporaryLog;
+    const QString logPath = temporaryLog.path();
 
     VoiceServer voice;
     // The chat connection is kept so that `onFirstAudio` can finish the stream later. It is set
@@ -288,8 +315,15 @@
     deps.previewPlayers = std::make_shared<FakeAudioFilePlayerFactory>();
     deps.diagnostics = std::make_shared<RecordingDiagnostics>();
     deps.frontmostApplication = std::make_shared<FakeFrontmostApplication>();
+    // Declared before the controller, whose callback writes to it, so that it outlives it.
+    QStringList states;
     auto controller = AssistantController::create(std::move(deps));
-    QStringList states;
+    // Also after a failed assertion the controller goes first, then the scheduler items are
+    // dropped so pending timers no longer hold queues.
+    const auto teardown = qScopeGuard([&] {
+        controller.reset();
+        scheduler->dropAll();
+    });
     // Each state is recorded as its kind name followed by its message, e.g. "speaking" with an
     // empty message. The name is picked by the kind's integer value.
     controller->onStateChange = [&](const AssistantState& state) {
@@ -310,10 +344,11 @@
     // waits in the sound output.
     FakePCMOutput& speaker = *outputs.latest();
     // Both conditions are needed: finishSession has reached the server, and all four chunks (two
-    // sentences times two) are queued in the fake output. The log path is printed on failure.
+    // sentences times two) are queued in the fake output. The message tells which one is missing.
     ASSERT_TRUE(TestHelpers::waitUntil(
         [&] { return voice.events.contains(P::Event::finishSession) && speaker.chunks.size() == 4; }, 10000))
-        << logPath.toStdString();
+        << "FinishSession received: " << voice.events.contains(P::Event::finishSession)
+        << ", chunks: " << speaker.chunks.size();
     // Waiting for the log line ensures the SessionFinished timing is written before any audio
     // plays, which fixes its place in the timing order.
     ASSERT_TRUE(TestHelpers::waitUntil(
@@ -367,13 +402,18 @@
                                     QStringLiteral("后台回答完成"), QStringLiteral("通知双向豆包结束本轮"),
                                     QStringLiteral("双向豆包会话结束（SessionFinished）"), QStringLiteral("全部播完")}))
         << timings.join(QStringLiteral(" | ")).toStdString();
-
-    // The controller goes first, then the scheduler items are dropped so pending timers no longer
-    // hold queues. After that the log settings are restored.
-    controller.reset();
-    scheduler->dropAll();
-    AppLog::setLogFilePath(QString());
-    AppLog::setMirrorToStandardError(true);
 }
 
+// The log must not stay pointed at a removed folder once its scope is left.
+TEST(AssistantTurnOverTheWireTest, TheLogLeavesTheTemporaryFolderWithItsScope)
+{
+    QString temporaryPath;
+    {
+        const TemporaryLog temporaryLog;
+        temporaryPath = temporaryLog.path();
+        EXPECT_EQ(AppLog::logFilePath(), temporaryPath);
+    }
+    EXPECT_NE(AppLog::logFilePath(), temporaryPath);
+}
+
 } // namespace
